The "Extract CAD Text File" tests claim that "Make It" clears the plot failure flag before a report is made, but they barely check it. The flag is raised once, before the dialog opens, and the result is what the latest drill report call saw. Clearing the flag too late, or only the first time, would still pass, and the calls to `outputCommand` and `printDrillList` are not checked at all. The test should verify a raised flag is cleared before each of its seven choices is made. The Escape test should likewise confirm that none of the three hooks is called.

The check on the failure flag rests on a single global, `gFailedAtCall`, which the `exportDrillReports` recorder overwrites at each call. By the time the test reads it, only the latest export call is represented. The script makes four drill or Excellon reports, so what the first three of those calls found is lost. The comment above the variable even says that each call overwrites the one before.

The second weakness is the way the flag is raised. The test sets `gPlotOutputFailed` to true once, before the dialog opens, and nothing in the test raises it again. If the first "Make It" clears it, the later ones start with a flag that is already false, so their calls would find it false whether or not the dialog does anything about it. The value that the test keeps therefore comes from a call that proves very little.

A wrong order in the dialog shows how this goes unnoticed. Suppose "Make It" called the hook first and cleared the flag afterwards. Under the present lines, the first export call stores true in `gFailedAtCall`, the flag is then cleared, and the next export call stores false over it. The final value is false, so `EXPECT_FALSE(gFailedAtCall)` passes although the dialog does the opposite of what the message on that check says. A dialog that cleared the flag only for the first choice would pass as well.

The third gap is that only one recorder looks at the flag. The `outputCommand` recorder stores the radio number and the `printDrillList` recorder increments a counter, and neither reads `gPlotOutputFailed`. The dialog's header states that "Make It" clears the flag and then makes the chosen report, with no distinction between the choices, so the device centres, pick and place and printed drill list choices deserve the same check as the exports.

I replace the single value with `gHookCalls`, a vector of pairs that hold the hook's name and the flag as that call found it. All three recorders append to it, so no call can hide another. I prefer pairs to a plain vector of booleans because a failure then names the hook that met a raised flag. The shared vector also fixes the order of calls across the hooks, which the separate `gReports`, `gRadios` and `gDrillListsPrinted` records cannot show. `SetUp` clears it along with the others, whereas `gFailedAtCall` is not reset there today.

To raise the flag again, the script runs a small function, `RaiseFailureFlag`, through the presenter's `Inspect` step, which runs a function of the test's own on the live dialog. I place the step directly before each "Make It" after the first. If it came before the choice instead, a dialog that cleared the flag when a radio button was hit could satisfy the check for the wrong reason. The first "Make It" keeps using the flag that is left over from before the dialog opens, so that situation is still exercised.

The obvious alternative is to let the recorders themselves raise the flag when they return, as a failing report would. I decide against it because it would also test how the dialog behaves immediately after a failed report. That is a different question, and the header's description of "Make It" does not settle it. Raising the flag between the steps keeps this test on what "Make It" does before the call.

With the dialog as its header describes it, the seven choices give four entries of `{"exportDrillReports", false}`, two of `{"outputCommand", false}` and one of `{"printDrillList", false}`. With the wrong order described above, the flag is true whenever a hook is called, so all seven entries hold true and the comparison fails. If the flag were cleared only for the first choice, the first entry would be false and the other six true, which also fails. Comparing the whole vector covers a missing call too, so the check cannot pass merely because a hook never ran.

In the Escape test, the final check looks at `gReports` alone, so it says nothing about the other two hooks. Once every recorder writes to `gHookCalls`, requiring that vector to be empty covers all three at no extra cost. I keep the `gReports` check beside it, since the test's own comment refers to that vector.

The existing checks on modes, kinds, radios and the number of printed drill lists keep their expected values, because the recorders still fill those records as before. The new entries are appended at the start of each recorder, so they hold the flag as the call found it. The failure message on the flag check also stays, now attached to the comparison of the whole list. What the test should pin down is that the flag is false at every call although it was raised just before the corresponding "Make It".

@@ -17,9 +17,13 @@
 std::vector<std::pair<int16_t, int16_t>> gReports;  // {mode, kind}
 std::vector<int16_t> gRadios;
 int gDrillListsPrinted = 0;
-// Holds gPlotOutputFailed as the export hook found it at its latest call, since each call
-// overwrites the one before.
-bool gFailedAtCall = false;
+// One entry for every call of the three hooks, in the order of the calls: the hook's name and
+// gPlotOutputFailed as the call found it.
+std::vector<std::pair<std::string, bool>> gHookCalls;
+
+// Raises the failure flag while the dialog is open, as a report that failed would leave it. The
+// script runs it as a step right before "Make It".
+void RaiseFailureFlag(DialogRef) { gPlotOutputFailed = true; }
 
 class ExtractCadText : public AppShellTest {
  protected:
@@ -28,15 +32,20 @@
     gReports.clear();
     gRadios.clear();
     gDrillListsPrinted = 0;
+    gHookCalls.clear();
     gBoardShellHooks.exportDrillReports = [](int16_t mode, int16_t kind) {
-      gFailedAtCall = gPlotOutputFailed;
+      gHookCalls.emplace_back("exportDrillReports", gPlotOutputFailed);
       gReports.push_back({mode, kind});
     };
     gBoardShellHooks.outputCommand = [](int16_t radio) {
+      gHookCalls.emplace_back("outputCommand", gPlotOutputFailed);
       gRadios.push_back(radio);
       return true;
     };
-    gBoardShellHooks.printDrillList = [] { ++gDrillListsPrinted; };
+    gBoardShellHooks.printDrillList = [] {
+      gHookCalls.emplace_back("printDrillList", gPlotOutputFailed);
+      ++gDrillListsPrinted;
+    };
   }
   // The hooks and the failure flag are globals, so they are put back before the base class tears
   // down; a later test would otherwise reach these recorders or start with the flag raised.
@@ -55,6 +64,8 @@
   // "Make It" stays disabled until a choice is hit, and hitting another choice clears the one
   // before. The script makes seven choices without leaving the dialog: four go to the reports'
   // hook, two to outputCommand and one to the drill list.
+  // The first "Make It" meets the flag left over from before the dialog. The flag is raised again
+  // right before each later one, which would otherwise find it clear already and prove nothing.
   presenter_.ExpectDialog(kExtractCadTextDialogId)
       .ExpectEnabled(kExtractMakeIt, false)
       .ExpectValue(kExtractExcellonOffset, 0)
@@ -64,16 +75,22 @@
       .ExpectOpen()
       .Hit(kExtractDrillAbsolute)
       .ExpectValue(kExtractExcellonOffset, 0)
+      .Inspect(RaiseFailureFlag)
       .Hit(kExtractMakeIt)
       .Hit(kExtractDrillOffset)
+      .Inspect(RaiseFailureFlag)
       .Hit(kExtractMakeIt)
       .Hit(kExtractExcellonAbsolute)
+      .Inspect(RaiseFailureFlag)
       .Hit(kExtractMakeIt)
       .Hit(kExtractDeviceCentres)
+      .Inspect(RaiseFailureFlag)
       .Hit(kExtractMakeIt)
       .Hit(kExtractPickAndPlace)
+      .Inspect(RaiseFailureFlag)
       .Hit(kExtractMakeIt)
       .Hit(kExtractPrintDrillList)
+      .Inspect(RaiseFailureFlag)
       .Hit(kExtractMakeIt)
       .Hit(kExtractDone);
   EXPECT_EQ(DoMenuCommandId(nullptr, 2237), 1);
@@ -85,7 +102,17 @@
   EXPECT_EQ(gReports, (std::vector<std::pair<int16_t, int16_t>>{{2, 1}, {1, 0}, {2, 0}, {1, 1}}));
   // Device centres pass 8 and pick and place passes 9; neither goes through exportDrillReports.
   EXPECT_EQ(gRadios, (std::vector<int16_t>{8, 9}));
-  EXPECT_FALSE(gFailedAtCall) << "\"Make It\" clears the failure flag first";
+  // Every call finds the flag cleared by its own "Make It", whichever hook the choice goes to.
+  const std::vector<std::pair<std::string, bool>> expectedCalls = {
+      {"exportDrillReports", false},
+      {"exportDrillReports", false},
+      {"exportDrillReports", false},
+      {"exportDrillReports", false},
+      {"outputCommand", false},
+      {"outputCommand", false},
+      {"printDrillList", false},
+  };
+  EXPECT_EQ(gHookCalls, expectedCalls) << "\"Make It\" clears the failure flag first";
   EXPECT_EQ(gDrillListsPrinted, 1);
 }
 
@@ -99,6 +126,8 @@
   // Escape ends the dialog with the same item as the Done button.
   EXPECT_EQ(presenter_.Dialogs().back().endItem, kExtractDone);
   EXPECT_TRUE(gReports.empty());
+  // The other two hooks are not called either.
+  EXPECT_TRUE(gHookCalls.empty());
 }
 
 TEST_F(ExtractCadText, WithoutTheReportsTheChoiceIsNotAvailable) {
